When the run-time heap cannot serve a request, the engine allocator answers null at once, even while its store of large freed blocks still holds memory that nobody uses. A page can therefore fail for lack of memory that the allocator itself is keeping back.

Without the memory-control library, the plain and the aligned allocation functions should give the kept blocks back to the heap and ask it again before they answer null. A request too large for any heap should still give null, and should not cost the kept blocks. Later frees should go on being kept for reuse.

The store in LargeBlocks exists for speed. It holds large freed blocks, up to kSlots (32) of them and kBytes (256 MiB) in all, so that the next block of about the same size need not be mapped and faulted in again. According to the class comment, the kept blocks are released when the library is unloaded. Nothing in heap_alloc or aligned_alloc_raw hands them back earlier when memory runs short.

That matters in heap_alloc. It first calls large_blocks.take, which only answers with a kept block of at least the requested size and at most a quarter more. If no kept block fits, it calls calloc or malloc, and a null from either goes straight to the caller. The heap is then reported as exhausted while up to 256 MiB sits in the store, owned by nobody. aligned_alloc_raw has the same weakness: it calls malloc directly when memcore is not bound, and it returns null as soon as malloc does.

Take a process under an address-space limit with about 60 MiB left and eight kept blocks of about 30 MiB each, roughly 240 MiB in total. A request for 100 MiB finds no match, because each kept block is smaller than the request. Under the present lines malloc then fails and the caller gets null. With the store emptied first, about 300 MiB is free, and the second malloc can succeed as long as the heap has returned the freed blocks to the system or can join them into one range.

The retry belongs in one place that both paths share, so I put it in a small function, runtime_alloc, which takes the byte count and the zeroed flag. It asks the heap once, and on failure it empties the store and asks once more. heap_alloc calls it where it now chooses between calloc and malloc, and aligned_alloc_raw calls it in place of its bare malloc, with zeroed false because it clears the aligned part itself. ocr_mem_realloc on the heap also gets its new block from heap_alloc, so it gains the retry without a change of its own. Blocks that go through memcore.malloc__ are not affected.

I considered relaxing the size rule in take, so that a much larger kept block could serve a smaller request when memory is short. That would not help in the example, where every kept block is too small, and it would tie up a big block for a small use. Lowering kBytes would only make the failure rarer, and it would cost the reuse that the store is there for. Giving the blocks back at the moment of failure leaves the normal path as it is: a successful first call does no extra work beyond one test.

The store needs an operation that empties it and leaves it usable. The destructor already frees the kept blocks, but it also sets closed_, which is right only at unload. I move the freeing into a private free_all, which clears each slot and sets held_ to zero, so that the accounting is correct for blocks given afterwards. The destructor calls it after setting closed_, and the new release() calls it without touching closed_. Both hold lock_ while they do so.

Freeing under the lock is deliberate. If two threads run out of memory together, the second one waits in release() until the first has really returned the blocks, and only then asks the heap again. For the same reason release() does not report whether it freed anything and runtime_alloc retries in any case: the second thread may find the store empty precisely because the first has just emptied it. The cost is one redundant failing call when nothing was kept. Another thread can still give a block to the store between the release and the second call. I accept that and do not loop, since one retry keeps the failure path bounded.

A request that no heap can serve should not throw the kept blocks away. glibc refuses anything above PTRDIFF_MAX, so runtime_alloc returns null for such a size after the first attempt. For example, a size of SIZE_MAX - 100 passes the header check in heap_alloc, because adding 16 does not overflow. It gives null today and gives null with the new code, with the store left alone. A large but possible size that still fails does empty the store. That only means the next large blocks are mapped afresh.

The class comment has to change too, because unloading is no longer the only time when the kept blocks are released.

A test should run in a child process with a lowered RLIMIT_AS, and not under AddressSanitizer, where nothing is kept. It should allocate and free several large blocks, set the limit so that a bigger block fits only once they are returned, and expect a non-null result from ocr_mem_malloc, ocr_mem_calloc and ocr_mem_aligned_malloc. It should also check that the calloc block is zero-filled and that an impossible size still gives null.

@@ -88,7 +88,7 @@
 // memory-map lock, which every thread's page faults wait for, and every page of the block
 // faulted in and cleared again. The store keeps them for the next block of about their size
 // instead: no more blocks than were free at once, at most kSlots and kBytes in all; they are
-// released when the library is unloaded.
+// released when the run-time heap cannot serve a request, and when the library is unloaded.
 class LargeBlocks {
 public:
     static constexpr size_t kSmallest = size_t(1) << 20;
@@ -98,8 +98,15 @@
     ~LargeBlocks() {
         pthread_mutex_lock(&lock_);
         closed_ = true;
-        for (Slot& s : slots_)
-            if (s.raw) free(s.raw);
+        free_all();
+        pthread_mutex_unlock(&lock_);
+    }
+
+    // Gives the kept blocks back to the run-time heap; later blocks are kept again. They are
+    // freed under the lock, so that a second thread short of memory waits until they are back.
+    void release() {
+        pthread_mutex_lock(&lock_);
+        free_all();
         pthread_mutex_unlock(&lock_);
     }
 
@@ -157,6 +164,16 @@
     }
 
 private:
+    // Frees the kept blocks and empties their slots; the caller holds the lock.
+    void free_all() {
+        for (Slot& s : slots_) {
+            if (!s.raw) continue;
+            free(s.raw);
+            s = Slot{};
+        }
+        held_ = 0;
+    }
+
     static constexpr int kSlots = 32;
     static constexpr size_t kBytes = size_t(256) << 20;
     struct Slot {
@@ -173,6 +190,17 @@
 // has given its blocks back.
 LargeBlocks large_blocks __attribute__((init_priority(101)));
 
+// A block from the run-time heap, or null. When the heap fails, the kept blocks go back to it
+// and it is asked once more: memory that nobody uses must not make an allocation fail.
+void* runtime_alloc(size_t bytes, bool zeroed) {
+    void* raw = zeroed ? calloc(1, bytes) : malloc(bytes);
+    // No heap serves more than PTRDIFF_MAX bytes: such a request leaves the kept blocks alone.
+    if (raw || bytes > size_t(PTRDIFF_MAX)) return raw;
+    // Asked again even if nothing was kept: another thread may just have released the blocks.
+    large_blocks.release();
+    return zeroed ? calloc(1, bytes) : malloc(bytes);
+}
+
 // Heap blocks carry the size asked for in front of them: the run-time block size answers
 // that size, and the allocator's own rounding (whose slack is uninitialised) stays hidden.
 // 16 bytes keep the run-time heap's alignment.
@@ -184,7 +212,7 @@
     if (raw) {
         if (zeroed) memset(static_cast<char*>(raw) + kHeapHeader, 0, size);
     } else {
-        raw = zeroed ? calloc(1, size + kHeapHeader) : malloc(size + kHeapHeader);
+        raw = runtime_alloc(size + kHeapHeader, zeroed);
     }
     if (!raw) return nullptr;
     memcpy(raw, &size, sizeof size);
@@ -212,7 +240,8 @@
 
 void* aligned_alloc_raw(size_t bytes, bool zeroed, const char* source, int line) {
     if (bytes > SIZE_MAX - kAlignedExtra) return nullptr;
-    void* raw = memcore.bound() ? memcore.malloc__(bytes + kAlignedExtra, source, line) : malloc(bytes + kAlignedExtra);
+    void* raw = memcore.bound() ? memcore.malloc__(bytes + kAlignedExtra, source, line)
+                                : runtime_alloc(bytes + kAlignedExtra, false);
     if (!raw) return nullptr;
     uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlignment - 1) & ~(uintptr_t)(kAlignment - 1);
     char* aligned = reinterpret_cast<char*>(at);
